The work-bound tests check unevenly what a selection does on the costly sheets. On the ring, square, text and half-hidden sheets only a point pick is tried. The window test on the long sheet never checks how much work the window costs, and the curve arrays are never windowed. We need crossings and small windows on those single-array sheets, a window on the curve arrays, and a crossing on and beside the long sheet's array. Each should be held to the same work limit, so that a regression in one kind of selection cannot hide behind another.

The comment at the top promises a rule for every kind of selection. A test cut short by the budget counts as found for a pick, a crossing or a fence, and as not taken by a window. It also says that the work is counted and belongs to the selection's own budget. The tests I am about to touch back up only part of that promise.

The parameterized test opens one of the work-bound sheets, picks at 100,160, and checks the block, the message and the work. That is a good check of a point pick. It says nothing about a crossing or a window at the same place, although the sheets are chosen precisely because each copy's box lies there and none draws. If a crossing walked the array outside the budget, this test would still pass.

The window test on long_sheet.dxf has a different hole. It checks that the window from 5,5 to 400,100 takes nothing and that the message ends in 未选中, but it never reads host::WorkSpent(). A window that reported the bound and then did ten times the allowed work would satisfy every line of it. The curve test does measure the work, but only for a pick at c.at.

The measuring itself is the awkward part. Each test that wants the cost sets up a SmallWorkBound, reads the counter, selects, reads it again and compares the difference with 2 * kBound. Those steps are easy to leave out, and the window test does leave them out. I want one fixture method that performs a selection under the bound and always checks its cost, so that a new case cannot forget it.

So SelectUnderBound takes the same answer text as PickedBy and returns an Outcome with the blocks taken, the command line text and nothing more. The limit stays 2 * kBound, which is 4,000,000 units for the kBound of 2,000,000. The failure message carries the answer, because one test may now run several selections. The method reads the counter directly after PickedBy and before BlocksOf, so opening the picked references to name them is not charged to the selection.

The SmallWorkBound lives only inside that method, and its destructor sets the limit back to 0. Opening a sheet and zooming therefore keep running under the ordinary limit, as they do now, because the tests open the sheet first. Two selections in one test each get a fresh small bound and their own difference of the counter, so the first cannot use up the allowance of the second.

For the parameterized sheets I move the checks on the taken array into ExpectArrayTaken. A pick and a crossing must give the same answer there: the sheet's block, and, where cut is set, the message naming the array and saying 已按选中处理. Sharing the function keeps both selections held to the same words. I considered adding the selection text to Pick, but that would mean repeating every sheet once per kind of selection, so separate TEST_P cases are simpler.

The crossing runs from 99.9,159.9 to 100.1,160.1, a box of 0.2 by 0.2 round the point already picked. I keep it small on purpose. A larger crossing could reach a part of some sheet where a copy does draw, and then the array would be found honestly instead of being cut short. The pick box is probably larger than 0.2 units in this view, in which case the crossing looks at nothing that the pick has not already shown to be empty.

The window uses the same two corners. Take zigzag_ring.dxf: today the pick at 100,160 gives ZIGZAG and a message that begins with 块阵列“ZIGZAG”（, and no other kind of selection is tried on that sheet. With the new cases, the crossing must give ZIGZAG with the same message, while the window must give an empty list. An array that reaches over the sheet cannot lie wholly inside a square of 0.2 units, so the empty list is right whether the window is cut short or rules the array out early.

That last point decides what I may expect of the window's message. I do not require 未选中 there, because a window that sees at once that a copy leaves it has no reason to report a bound. I only require that 已按选中处理 is absent, since a window must not claim that it has taken something it did not check.

On long_sheet.dxf the useful contrast is between the two kinds of selection at the same corners. The window from 5,5 to 400,100 gives an empty list, and a crossing from 5,5 to 400,100 must give DOT, because the first rows of the array lie in it. Whether that crossing finds a copy or stops at its bound, the answer is DOT. So the test checks the block and the absence of 未选中, and leaves open whether a bound was reached.

The second new crossing there guards against too much caution. The window from 5,5 to 300,345 takes the whole array, so no copy reaches beyond x = 300. A crossing from 310,5 to 400,100 therefore lies beside the array and must select nothing, and the text must not name the array DOT. Without such a case, code that answered "found" for any array once the bound is small would pass all the crossing checks.

For the curve arrays I add one window per array, from 50,1 to 150,250. The line in DASHES is 2,000,000 long, and the ZIGZAG spline runs across the sheet, so no copy of either fits in a window 100 wide. Both must give an empty list within the limit. This matters most for the spline, where tracing one copy already costs more than the bound, so a window that went on tracing copies far past its bound would now show up in the work check.

The existing expectations all stay, with the work comparison of the converted tests now made inside SelectUnderBound. I leave fences alone, because PickedBy answers its prompt with a point, a window or a crossing. The one assumption that still has to be checked by running the suite is that windows keep within twice the bound as picks do. The opening comment says that the work of a selection is its budget's, so a failure there would be a finding about the program and not a reason to relax the limit.

@@ -4,7 +4,8 @@
 // first entity by name, the others by their number) and answered cautiously: found for a pick, a
 // crossing or a fence, not taken by a window, which takes only what it saw wholly inside. The work
 // a selection did is counted and is its budget's. A window selection that reaches its bound takes
-// nothing of the array.
+// nothing of the array, though a crossing of the same corners takes it; a crossing beside the array
+// neither takes it nor speaks of it.
 #include "drawing_fixture.h"
 
 #include "host/db/entities/block_reference.h"
@@ -52,6 +53,21 @@
         return blocks;
     }
     std::string Said() { return m_host->commandLine().Text().ToUtf8(); }
+    // What one selection took (named as BlocksOf does) and what the command line said of it.
+    struct Outcome {
+        std::vector<std::string> blocks;
+        std::string said;
+    };
+    // Selects by the answer (as PickedBy takes it) under the small bound, which holds for this
+    // selection alone, and checks that its work kept to it.
+    Outcome SelectUnderBound(const CString& answer) {
+        const quorlin::test::SmallWorkBound bound(kBound);
+        const std::uint64_t before = host::WorkSpent();
+        const std::vector<AcDbObjectId> ids = PickedBy(answer);
+        const std::uint64_t spent = host::WorkSpent() - before;
+        EXPECT_LE(spent, 2 * kBound) << answer.ToUtf8();
+        return {BlocksOf(ids), Said()};
+    }
 };
 
 struct Pick {
@@ -65,23 +81,41 @@
     *out << pick.file;
 }
 
-class WorkBoundPickTest : public WorkBoundPicksTest, public ::testing::WithParamInterface<Pick> {};
+class WorkBoundPickTest : public WorkBoundPicksTest, public ::testing::WithParamInterface<Pick> {
+protected:
+    // The selection took the sheet's array, and told of it if its test was cut short.
+    void ExpectArrayTaken(const Outcome& outcome) {
+        const Pick& sheet = GetParam();
+        EXPECT_EQ(outcome.blocks, std::vector<std::string>{sheet.block});
+        const std::string told = std::string("块阵列“") + sheet.block + "”（";
+        EXPECT_EQ(outcome.said.find(told) != std::string::npos, sheet.cut) << outcome.said;
+        if (sheet.cut) {
+            EXPECT_NE(outcome.said.find("个副本）过大，未能逐个副本检查，已按选中处理。"), std::string::npos)
+                << outcome.said;
+        }
+    }
+};
 
 // A pick inside the sheet, where each copy's box lies and none draws (the first copies' texts lie
 // below it): it ends at its bound, takes the array and says so.
 TEST_P(WorkBoundPickTest, APickEndsAtItsBoundAndSaysSo) {
     OpenSheet(std::string("work_bounds/") + GetParam().file);
-    const quorlin::test::SmallWorkBound bound(kBound);
-    const std::uint64_t before = host::WorkSpent();
-    const std::vector<AcDbObjectId> picked = PickedBy("100,160");
-    const std::uint64_t spent = host::WorkSpent() - before;
-    EXPECT_EQ(BlocksOf(picked), std::vector<std::string>{GetParam().block});
-    const std::string told = std::string("块阵列“") + GetParam().block + "”（";
-    EXPECT_EQ(Said().find(told) != std::string::npos, GetParam().cut) << Said();
-    if (GetParam().cut) {
-        EXPECT_NE(Said().find("个副本）过大，未能逐个副本检查，已按选中处理。"), std::string::npos) << Said();
-    }
-    EXPECT_LE(spent, 2 * kBound);
+    ExpectArrayTaken(SelectUnderBound("100,160"));
+}
+
+// A small crossing round the point of the pick answers as the pick does.
+TEST_P(WorkBoundPickTest, ACrossingEndsAtItsBoundAndSaysSo) {
+    OpenSheet(std::string("work_bounds/") + GetParam().file);
+    ExpectArrayTaken(SelectUnderBound("C\n99.9,159.9\n100.1,160.1"));
+}
+
+// A window of the same corners holds no array whole: whether it sees that at once or ends at its
+// bound, it takes nothing and does not say that it did.
+TEST_P(WorkBoundPickTest, AWindowInsideTheSheetTakesNothing) {
+    OpenSheet(std::string("work_bounds/") + GetParam().file);
+    const Outcome windowed = SelectUnderBound("W\n99.9,159.9\n100.1,160.1");
+    EXPECT_EQ(windowed.blocks, std::vector<std::string>{});
+    EXPECT_EQ(windowed.said.find("已按选中处理"), std::string::npos) << windowed.said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,20 +152,32 @@
 // round the whole array takes it at once.
 TEST_F(WorkBoundPicksTest, AWindowAtItsBoundTakesNothingOfTheArrayAndSaysSo) {
     OpenSheet("long_sheet.dxf");
-    const quorlin::test::SmallWorkBound bound(kBound);
-    EXPECT_EQ(BlocksOf(PickedBy("W\n5,5\n400,100")), std::vector<std::string>{});
+    EXPECT_EQ(SelectUnderBound("W\n5,5\n400,100").blocks, std::vector<std::string>{});
     EXPECT_NE(Said().find("块阵列“DOT”（32767 × 32767 个副本）过大，未能逐个副本检查，未选中。"),
               std::string::npos)
         << Said();
-    EXPECT_EQ(BlocksOf(PickedBy("W\n5,5\n300,345")), std::vector<std::string>{"DOT"});
+    EXPECT_EQ(SelectUnderBound("W\n5,5\n300,345").blocks, std::vector<std::string>{"DOT"});
     EXPECT_EQ(Said().find("未选中"), std::string::npos) << Said();
+}
+
+// A crossing of the corners at which the window takes nothing takes the array, whose first rows lie
+// in it. One beside the array (which ends before x = 300) takes nothing and does not speak of it.
+TEST_F(WorkBoundPicksTest, ACrossingTakesTheArrayOnlyWhereItLies) {
+    OpenSheet("long_sheet.dxf");
+    const Outcome over = SelectUnderBound("C\n5,5\n400,100");
+    EXPECT_EQ(over.blocks, std::vector<std::string>{"DOT"});
+    EXPECT_EQ(over.said.find("未选中"), std::string::npos) << over.said;
+    const Outcome beside = SelectUnderBound("C\n310,5\n400,100");
+    EXPECT_EQ(beside.blocks, std::vector<std::string>{});
+    EXPECT_EQ(beside.said.find("块阵列“DOT”"), std::string::npos) << beside.said;
 }
 
 // Picks on 32,767 x 32,767 copies, a thousandth apart over the sheet, of a spline of degree one
 // through 12,000 control points zigzagging and of a line 2,000,000 long in dashes of 0.006: tracing
 // one copy of the spline costs more than the bound, so the pick ends inside that entity's drawing,
 // says so and takes the array; the line's copies cost what their two points do, and the first
-// the pick looks at is the one it finds.
+// the pick looks at is the one it finds. A window 100 wide inside the sheet holds no copy of either
+// and takes nothing, within the same bound.
 TEST_F(WorkBoundPicksTest, APickOfACurveArrayEndsWithinItsBound) {
     struct Case {
         AcDbObjectId (*block)(AcDbDatabase&);
@@ -149,13 +195,13 @@
         }
         Run("ZOOM\nW\n-10,-10\n430,350\n");
         m_host->commandLine().Clear();
-        const quorlin::test::SmallWorkBound bound(kBound);
-        const std::uint64_t before = host::WorkSpent();
-        EXPECT_EQ(BlocksOf(PickedBy(c.at)), std::vector<std::string>{c.name});
-        const std::uint64_t spent = host::WorkSpent() - before;
+        const Outcome picked = SelectUnderBound(c.at);
+        EXPECT_EQ(picked.blocks, std::vector<std::string>{c.name});
         const std::string told = std::string("块阵列“") + c.name + "”（32767 × 32767 个副本）过大";
-        EXPECT_EQ(Said().find(told) != std::string::npos, c.cut) << Said();
-        EXPECT_LE(spent, 2 * kBound);
+        EXPECT_EQ(picked.said.find(told) != std::string::npos, c.cut) << picked.said;
+        const Outcome windowed = SelectUnderBound("W\n50,1\n150,250");
+        EXPECT_EQ(windowed.blocks, std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(windowed.said.find("已按选中处理"), std::string::npos) << windowed.said;
     }
 }
 
